The "feed download" command says nothing about the feed it fetched. It needs --out, and on success it prints no line, so a user cannot tell whether the source was RSS or was converted, which address answered after redirects, or how many episodes arrived without opening the written file. Add an --info option that prints the final address, the feed's form, the encoding, the title and the episode count, including how many episodes have an enclosure. With --info, --out becomes optional, and giving both writes the file and prints the report. Calls without --info must behave as before, apart from the help text.

The present command has one purpose, which is to turn a URL into a file. The check after the argument loop rejects a call when either `url` or `out` is empty, with "feed download needs URL and --out FILE" and `kBadArguments`. When everything works, the function falls through to `return cli_exit::kDone` without printing. A script learns from the exit code that a feed was written, but it learns nothing about the feed itself.

That silence matters because the import changes things on the way. The help says that Atom and RSS 1.0 are converted, and that an undeclared or unknown encoding becomes Windows-1252. After a successful run the written file is always the program's own RSS 2.0, so the original form can no longer be read from it. The address may also differ from the one typed, because the client follows redirects.

Everything needed for a report is already in hand at that point. `DownloadedFeed` carries `type` and `encodingIndex`, the `FeedDocument` holds the channel title and the episodes, and `HttpClient::currentUrl()` is the address of the last connection after redirects. No second request and no second parse is necessary. The work is therefore mostly about choosing what to print and about making `--out` optional without weakening the existing argument check.

I choose an option on this command, not a new subcommand. A separate subcommand would need the same download, the same error lines and the same outcome switch, and `runFeed` would have to learn another word. It might also need a change in the program that hands feed words to this helper, which I would rather not depend on. `--info` fits the existing loop, where today it ends in the unknown-option branch, so no call that works now changes its meaning.

The report has five lines in a fixed order: address, form, encoding, title and episodes. Each is a label, a colon and the value, which a person can read and a script can pick apart. `feedFormName` maps `FeedType` to "RSS", "Atom" or "RSS 1.0 (RDF)". `NotXml` should not reach it after an `Imported` outcome, but the switch still names that enumerator and falls back to "unknown", so the function returns a value for every enumerator.

I deliberately leave out the language and the publication date. The document starts with a new podcast's defaults, and fields that the feed lacks keep what the document held. A report of "en" or of today's date could therefore describe our defaults and not the feed. The title and the episodes are probably free of this problem, because the new-podcast defaults are documented as no episodes, a publication date, a language and the document name "Untitled".

The encoding line needs careful wording for a similar reason. `feed.encodingIndex` is the default entry when the feed declares nothing that the table knows, so the line does not prove that the feed declared that charset. It does state truthfully which encoding the written file gets, and the help ties it to the encoding described just above. I take the name from `charsets::charsetName`, which is the same name that goes into an XML declaration.

Making `--out` optional has one trap. If I only skipped the `out` test whenever `--info` is present, then `--info --out ""` would succeed without writing a file, and an unset shell variable is an easy way to produce that call. So I compute `writesFile` as true when `--info` is absent or when `--out` occurs among the words, and `out` must be non-empty whenever `writesFile` holds. That call then ends with exit 2 and the existing message. When `--info` stands without `--out` and without a URL, that message would ask for too much, so this case gets "feed download --info needs URL".

Order matters when both options are given. The report is printed after `writeFeedFile` has succeeded, because a failed command should leave one error line and exit 1, not a report on stdout that looks like success. Without `--out`, the function prints the report and returns before the writer is called, so no file is touched. Download and import failures are handled before either point, so they keep their error lines with `--info` as well.

Take the words URL and `--info` for an RSS feed with three items, two of which have an enclosure, and a title broken over two lines as "Morning" and "Notes". Today the loop reaches `a.startsWith("--")` and returns exit 2 with unknown option "--info". With the new branch the command exits 0, and among its five lines are "form: RSS", "title: Morning Notes" and "episodes: 3 (2 with an enclosure)". The title goes through `simplified()`, because a raw line break inside it would break the rule of one value per line.

As a second example, take the URL alone. Today `out` is empty and the command answers "feed download needs URL and --out FILE" with exit 2. Under the new condition `info` is false, so `writesFile` is true, the empty `out` is still rejected and the same text is chosen. A call with URL and `--out FILE` also passes as before, and since `info` is false it still prints nothing on success.

A feed without a title, or without items, is still an answer worth reporting. The title line then has nothing after its label, and the episode line reads "episodes: 0 (0 with an enclosure)". I keep all five lines in those cases, so that a script can rely on their number. The address and title are joined by concatenation and not passed through `arg`, so percent signs in a URL cannot be mistaken for place markers.

Tests should pin down the argument cases first, since they need no server: `--info` alone, URL with `--info` and an empty `--out` value, and the unchanged message for a URL alone. With a local server, one test should check the five lines for an RSS feed and one the form line for an Atom feed. Another should give both options and check that the file exists and the report is printed, and a last one should use an unwritable path and expect exit 1 with nothing on stdout. The help text and the comments that describe writing as the only result have to change along with the behaviour.

@@ -2,27 +2,70 @@
  * Handles "feed download" and hands "feed check" on to FeedCheckOnline.cpp for the network side.
  * It downloads the URL with unattended prompts and imports the body into a document that starts
  * with a new podcast's defaults. It then writes the result as the program's own RSS 2.0 file in
- * the encoding the feed declares. Each failure, whether download, import or write, is one error
- * line and exit 1; argument problems are exit 2.
+ * the encoding the feed declares, prints what the feed is (--info), or does both. Each failure,
+ * whether download, import or write, is one error line and exit 1; argument problems are exit 2.
  */
 #include "app/FeedDownload.h"
 #include "cli/CliRegistry.h"
 #include "cli/FeedCheckCommand.h"
 #include "common/Prompts.h"
+#include "feed/CharsetTable.h"
+#include "feed/FeedReader.h"
 #include "feed/FeedWriter.h"
 #include "http/HttpClient.h"
 
 namespace {
 
 const char kDownloadHelp[] =
-    "Usage: velmora-cli feed download URL --out FILE [--timeout SECONDS]\n\n"
+    "Usage: velmora-cli feed download URL --out FILE [--info] [--timeout SECONDS]\n"
+    "       velmora-cli feed download URL --info [--timeout SECONDS]\n\n"
     "Downloads the feed at URL (http:// or https://) as the program's download does: the body\n"
     "is decoded by the encoding it declares, RSS is read and Atom or RSS 1.0 (RDF) converted.\n"
     "FILE gets the feed in Velmora's own RSS 2.0 form, in the feed's declared encoding\n"
     "(Windows-1252 when it declares none the table knows). The download gives up after\n"
     "SECONDS (default 30).\n"
+    "--info prints the address the feed came from after redirects, the form it was published\n"
+    "in (RSS, Atom or RSS 1.0), the encoding as above, its title and its number of episodes,\n"
+    "one per line. With --info, --out may be left out; no file is written then.\n"
     "Exit codes: 0 done, 1 the download failed, was not a feed or FILE could not be written,\n"
     "2 bad arguments.";
+
+// The form the feed was published in, before the import converted it.
+QString feedFormName(FeedType type)
+{
+    switch (type) {
+    case FeedType::Rss:
+        return QStringLiteral("RSS");
+    case FeedType::Atom:
+        return QStringLiteral("Atom");
+    case FeedType::Rdf:
+        return QStringLiteral("RSS 1.0 (RDF)");
+    case FeedType::NotXml:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The report of --info, always five lines. Language and date are left out: when the feed lacks
+// them the document holds a new podcast's defaults, which say nothing about the feed.
+QString feedInfoText(const QString& address, const DownloadedFeed& feed, const FeedDocument& document)
+{
+    int withEnclosure = 0;
+    for (const Episode& episode : document.episodes) {
+        if (!episode.enclosureUrl.isEmpty())
+            ++withEnclosure;
+    }
+    QStringList lines;
+    lines << QStringLiteral("address: ") + address;
+    lines << QStringLiteral("form: ") + feedFormName(feed.type);
+    lines << QStringLiteral("encoding: ") + charsets::charsetName(feed.encodingIndex);
+    // A title with line breaks still takes one line.
+    lines << QStringLiteral("title: ") + document.channel.title.simplified();
+    lines << QStringLiteral("episodes: %1 (%2 with an enclosure)")
+                 .arg(document.episodes.size())
+                 .arg(withEnclosure);
+    return lines.join(QLatin1Char('\n'));
+}
 
 int runFeedDownload(const QStringList& args)
 {
@@ -32,6 +75,7 @@
         return cli_exit::kDone;
     }
     QString url, out;
+    bool info = false;
     int timeoutMs = HttpClient::kDefaultTimeoutMs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -51,6 +95,8 @@
                 return cliError(cli_exit::kBadArguments,
                                 QStringLiteral("--timeout needs a number of seconds, not \"%1\"").arg(value));
             timeoutMs = static_cast<int>(seconds * 1000);
+        } else if (a == QLatin1String("--info")) {
+            info = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return cliError(cli_exit::kBadArguments, QStringLiteral("unknown option \"%1\"").arg(a));
         } else if (url.isEmpty()) {
@@ -59,8 +105,12 @@
             return cliError(cli_exit::kBadArguments, QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
     }
-    if (url.isEmpty() || out.isEmpty())
-        return cliError(cli_exit::kBadArguments, QStringLiteral("feed download needs URL and --out FILE"));
+    // --info makes --out optional, but an --out that is given must still name a file.
+    const bool writesFile = !info || args.contains(QLatin1String("--out"));
+    if (url.isEmpty() || (writesFile && out.isEmpty()))
+        return cliError(cli_exit::kBadArguments,
+                        writesFile ? QStringLiteral("feed download needs URL and --out FILE")
+                                   : QStringLiteral("feed download --info needs URL"));
 
     UnattendedPrompts prompts;
     HttpClient client(prompts);
@@ -83,7 +133,8 @@
     // The downloaded body is not used after import, so it is cleared before writing.
     client.clearResult();
     switch (feed.outcome) {
-    // Only Imported goes on to writing, and each other outcome has its own error line with exit 1.
+    // Only Imported goes on to the report or the file, and each other outcome has its own error
+    // line with exit 1.
     case DownloadedFeed::Outcome::Imported:
         break;
     case DownloadedFeed::Outcome::NoMarkup:
@@ -92,6 +143,10 @@
         return cliError(cli_exit::kFailed, QStringLiteral("%1 declares an encoding no converter knows").arg(url));
     case DownloadedFeed::Outcome::NotAFeed:
         return cliError(cli_exit::kFailed, QStringLiteral("%1 is not an RSS, Atom or RDF feed").arg(url));
+    }
+    if (!writesFile) {
+        cliPrint(feedInfoText(client.currentUrl(), feed, document));
+        return cli_exit::kDone;
     }
     // feed.encodingIndex is the encoding the import found declared; the help says it is
     // Windows-1252 when the table knows none.
@@ -104,6 +159,9 @@
                                 : written.error;
         return cliError(cli_exit::kFailed, QStringLiteral("cannot write %1: %2").arg(out, why));
     }
+    // The report follows the write, so that a failed write leaves its error line alone.
+    if (info)
+        cliPrint(feedInfoText(client.currentUrl(), feed, document));
     return cli_exit::kDone;
 }
 
